When the board dies in a fatal trap, UART0 names the trap and the display shows three bars. Nothing says where the program was, so a data abort or an undefined instruction leaves the whole firmware to search. After today's message, each trap should also report the code address concerned, the interrupted code's CPSR and its processor mode by name. For SWI, undefined instructions and aborts, the address is that of the instruction itself, whether it ran in ARM or Thumb state. For interrupts, it is where execution would have resumed. The existing message, the three bars and the final hang stay as they are.

The `FATAL_TRAP` macro gives each trap the same body: it sends a fixed string with the trap's name, writes `SEGS_THREE_BARS` to `SEGS` and loops forever. The name tells me which exception or interrupt occurred, but not which code was running. For an interrupt source that was opened by mistake, the name is often enough. For `DABORT` or `UNDEF` it is not, because almost any line of the firmware could be responsible, and the board then stays in that loop until reset.

The core already provides the missing information. On exception entry, the ARM7TDMI puts a return address in the banked lr and copies the interrupted CPSR to the SPSR of the new mode. The present trap body reads neither of them. The file has helpers to read and write the CPSR but none for the SPSR, so I need a small `spsr_read` in the same inline assembly style.

The lr is only useful if it reaches the trap as the core left it. The monitor dispatches through the vector table, so its code runs between the exception and the trap. Handlers opened with `sys_open_isr` go into slots of the same table and probably return from the interrupt through that lr, so the dispatcher probably preserves it. I still have to confirm this on the board. Inside the trap, `__builtin_return_address(0)` gives the lr on entry even if the compiler saves the register first. That makes it safer than reading lr with inline assembly somewhere in a normal function body.

The raw lr is not the address the reader wants, because its distance from the instruction depends on the exception. A data abort leaves lr 8 bytes past the faulting instruction and a prefetch abort leaves it 4 bytes past. SWI and undefined instructions leave it at the next instruction, which is 4 bytes ahead in ARM state and 2 in Thumb state. For IRQ and FIQ, lr minus 4 is the instruction at which execution would resume. I prefer to print the corrected address, because otherwise everyone reading the terminal would have to remember these offsets.

The offset cannot be derived from the current processor mode alone, since both aborts enter ABT mode and need different corrections. It therefore has to come from the trap's definition. `FATAL_TRAP(name)` keeps its form and uses 4 in both states, which suits the interrupt sources, `IRQ`, `FIQ` and `PABORT`. A second macro, `FATAL_TRAP_AHEAD`, takes the two distances explicitly, and only `SWI`, `UNDEF` and `DABORT` use it directly. It receives the complete function name, so the message is still built from the same text as today.

Thumb state matters even if the firmware is built as ARM code. A branch through a corrupted pointer with bit 0 set can switch the core to Thumb, and that is the kind of failure these traps should help to find. The T bit of the saved CPSR selects between the two distances, so the only addition it needs is the `CPSR_T` constant. I also print the saved CPSR in full, with the mode name beside it, because the mode shows at a glance whether the failure came from normal SVC code or from inside a handler.

The common work goes into one function, `fatal_trap`, instead of being expanded in each trap. Each trap then only passes its message, lr and distances, which should keep the image small now that the body has grown. The function sends the existing message first, then sets the bars, and only then sends the location. Everything that happens today therefore still happens first and in the same order, and the new text follows it on the same UART. The final loop moves into this function, which is declared `noreturn` as the traps are.

Take a data abort caused by a load at 0x0c101234 in SVC mode, with a saved CPSR of 0x60000013. On entry, lr is 0x0c10123c. Today the terminal shows `*** ERROR FATAL: ejecutando isr_DABORT_dummy` and nothing more. With the new code, a further line reads `pc: 0xc101234, cpsr: 0x60000013 (SVC)`. The address loses its leading zero because `uart0_puthex` does not send leading zeros.

Now take an undefined Thumb instruction at 0x0c102000, with a saved CPSR of 0x33. Here lr is 0x0c102002, and bit 5 of the CPSR selects the distance of 2, so the trap reports `pc: 0xc102000, cpsr: 0x33 (SVC)`. Always subtracting 4 would give 0xc101ffe, which is the instruction before the real one. The subtraction uses unsigned arithmetic, so a jump to address 0 that causes an exception there still produces 0.

The traps run on the small stacks of the exception modes, and the call chain is now slightly deeper. The build checks each mode's worst case against its stack, so that check has to pass again. A test on the target or an emulator should provoke a data abort at a known label, and an undefined instruction in both ARM and Thumb state, and compare the reported address with the label. It should also pin down an unexpected interrupt, where the address is the resume point, and confirm that the original message still comes first and that the display still shows the bars.

@@ -22,6 +22,7 @@
 
 constexpr uint32 CPSR_F_SHIFT = 6;
 constexpr uint32 CPSR_I_SHIFT = 7;
+constexpr uint32 CPSR_T = 1U << 5;  // Thumb state
 constexpr uint32 CPSR_F = 1U << CPSR_F_SHIFT;
 constexpr uint32 CPSR_I = 1U << CPSR_I_SHIFT;
 
@@ -35,6 +36,15 @@
 [[gnu::always_inline]] static inline void cpsr_write_c(uint32 cpsr)
 {
     asm volatile("msr cpsr_c, %0" : : "r"(cpsr) : "memory");
+}
+
+// The CPSR of the interrupted code. Only in an exception mode: USR and SYS
+// have no SPSR.
+[[gnu::always_inline]] static inline uint32 spsr_read(void)
+{
+    uint32 spsr;
+    asm volatile("mrs %0, spsr" : "=r"(spsr) : : "memory");
+    return spsr;
 }
 
 // Changes the banked sp and lr under the compiler's feet: only for code that
@@ -42,6 +52,21 @@
 #define SET_OPMODE(mode)   cpsr_write_c((cpsr_read() & ~(uint32)MODE_MASK) | (mode))
 #define SET_IRQFLAG(value) cpsr_write_c((cpsr_read() & ~CPSR_I) | ((uint32)(value) << CPSR_I_SHIFT))
 #define SET_FIQFLAG(value) cpsr_write_c((cpsr_read() & ~CPSR_F) | ((uint32)(value) << CPSR_F_SHIFT))
+
+// Name of the processor mode held in a CPSR value.
+static const char *mode_name(uint32 cpsr)
+{
+    switch (cpsr & MODE_MASK) {
+    case USRMODE: return "USR";
+    case FIQMODE: return "FIQ";
+    case IRQMODE: return "IRQ";
+    case SVCMODE: return "SVC";
+    case ABTMODE: return "ABT";
+    case UNDMODE: return "UND";
+    case SYSMODE: return "SYS";
+    default:      return "modo invalido";
+    }
+}
 
 // Start-up values, in the order sys_init writes them.
 constexpr uint32 WTCON_OFF = 0x0;  // no timer, no interrupt, no reset
@@ -278,21 +303,44 @@
 
 // Fatal traps: never return, never acknowledge; the watchdog is off, so the
 // board stays like this until reset.
-#define FATAL_TRAP(name)                                                         \
-    void isr_##name##_dummy(void)                                                \
+//
+// lr is the trap's lr on entry, which the monitor's dispatch must leave as the
+// core set it: ahead_arm or ahead_thumb bytes, by the state of the interrupted
+// code, past the address to report. That is the instruction at fault, or for
+// an interrupt the one to resume at.
+[[noreturn, gnu::noinline]] static void fatal_trap(const char *message, uint32 lr,
+                                                   uint32 ahead_arm, uint32 ahead_thumb)
+{
+    const uint32 cpsr = spsr_read();
+    uart0_puts(message);
+    SEGS = SEGS_THREE_BARS;
+    uart0_puts("\n    pc: 0x");
+    uart0_puthex(lr - ((cpsr & CPSR_T) ? ahead_thumb : ahead_arm));
+    uart0_puts(", cpsr: 0x");
+    uart0_puthex(cpsr);
+    uart0_puts(" (");
+    uart0_puts(mode_name(cpsr));
+    uart0_puts(")\n");
+    for (;;) {
+    }
+}
+
+#define FATAL_TRAP_AHEAD(trap, ahead_arm, ahead_thumb)                           \
+    void trap(void)                                                              \
     {                                                                            \
-        uart0_puts("\n\n*** ERROR FATAL: ejecutando isr_" #name "_dummy");       \
-        SEGS = SEGS_THREE_BARS;                                                  \
-        for (;;) {                                                               \
-        }                                                                        \
+        fatal_trap("\n\n*** ERROR FATAL: ejecutando " #trap,                     \
+                   reinterpret_cast<uint32>(__builtin_return_address(0)),        \
+                   ahead_arm, ahead_thumb);                                      \
     }
-
-FATAL_TRAP(SWI)
-FATAL_TRAP(UNDEF)
+// Interrupts and prefetch aborts: lr is 4 ahead in either state.
+#define FATAL_TRAP(name) FATAL_TRAP_AHEAD(isr_##name##_dummy, 4, 4)
+
+FATAL_TRAP_AHEAD(isr_SWI_dummy, 4, 2)    // lr: the next instruction
+FATAL_TRAP_AHEAD(isr_UNDEF_dummy, 4, 2)  // likewise
 FATAL_TRAP(IRQ)
 FATAL_TRAP(FIQ)
 FATAL_TRAP(PABORT)
-FATAL_TRAP(DABORT)
+FATAL_TRAP_AHEAD(isr_DABORT_dummy, 8, 8)
 FATAL_TRAP(ADC)
 FATAL_TRAP(RTC)
 FATAL_TRAP(UTXD1)
